The seed writer does a lot of avoidable work on each run. Every seed that carries a configuration byte is first assembled as a second full copy of its contents. The target folder is checked again for every file, fixtures are read one character at a time, and the saved sample and constants files are read back more than once. The seed for the old fixture's first record is even written three times per configuration byte. Please cut this repeated copying, reading and writing so that regenerating the corpora is cheaper. The resulting set of seed files, their names and their bytes must stay exactly as they are.

The job here is mostly moving bytes from one place to another, so the cost worth removing is bytes moved or files touched more often than the result needs. I look at how one seed gets to disk, and then at how often each source is read.

Writing a seed with a configuration byte goes through `Prefixed`. It builds a vector holding the single byte `config`, inserts the whole of `b` behind it and returns the result, and `Seed` then writes that vector. The insertion has to grow a one-element vector to the full size, so each such seed costs an allocation and a complete copy whose only purpose is to place one byte in front. The loop over `programs` does this for every program and every configuration byte, which makes it the busiest path in this code.

An output stream does not need its input in one block. If the writing function accepts several pieces and writes them in order, the configuration byte and the program can stay where they are. I therefore introduce `View`, a `std::span<const uint8_t>`, and `SeedParts`, which takes a list of such views. `SeedPrefixed` passes a one-byte view of `config` followed by the body. `Prefixed` then has no remaining use and goes away.

One alternative is to keep `Prefixed` and only reserve the right capacity before inserting. That saves a reallocation but still copies every program once per configuration byte. Another is to keep one prefixed buffer per program and overwrite its first byte between writes. That avoids the copies too, but it works only for a single leading byte, while the record seeds need two. A list of parts covers both cases with the same function.

The lifetime of the views needs care, because a span owns nothing. `SeedParts` finishes writing before it returns, and every view passed to it refers either to a named object or to a temporary that lives until the end of the full call expression. The keypad call still builds a temporary `Bytes` from `v`, and that is safe for this reason. `config` is a by-value parameter of `SeedPrefixed`, so its address is valid during the nested call.

`Seed` also calls `fs::create_directories` for every file, although the folder can only be missing for the first seed of a target. I keep a `std::set` of target names inside `SeedParts` and create the folder only when the name is new to the set. The first seed of each target still creates its folder, so an empty output location works as before. The text overload of `Seed` currently copies the string into a `Bytes` before writing, and a view over the string's characters removes that copy as well.

`ReadFile` builds its vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance; it grows repeatedly while characters arrive one by one. Asking for the size first and doing one `read` into a buffer of that size is the direct form. With it, `<iterator>` is no longer needed for this function.

The failure behaviour of `ReadFile` must not shift. Today a missing file gives an empty vector, because the stream never opens. In the new form `fs::file_size` takes an `std::error_code`, and an error returns an empty vector instead of throwing. If the size is known but the file cannot be opened, `read` delivers nothing, `gcount` is 0 and the final `resize` makes the result empty again. The same `resize` also trims the buffer if fewer bytes arrive than the size promised.

Next come the repeated reads. The files `s.gc` and `s.t` are read once to fill `programs` and again just before the record seeds are cut. I read both into `gc` and `t` at the first place and use them at both. The constants file `c.kvr` is worse placed: `st.Read` stands inside the loop over `configs`, so it runs for every configuration byte although the file is saved once before the loop. Moving it into a local ahead of the loop is enough. `Station::Read` itself also goes character by character, but it belongs to a shared header, so I only call it less often.

The record loop has a different kind of waste. The block that writes the old fixture's first record sits inside the loop over `i`, yet neither its name nor its content depends on `i`. With a configuration byte of 0, the present code writes `old_0` three times, each time as the same 13 bytes: 0, 2 and the first 11 bytes of `old1`. Placed in the outer loop, the new code writes `old_0` once with those 13 bytes. The check that `old1` holds at least 11 bytes moves with it, so a short or missing fixture still gives no such seed.

The other record seeds keep their arithmetic. For configuration byte 0 and `i` equal to 2, `idx` is 4. The present code builds a vector of 0, 4 and bytes 136 to 203 of `t`, and writes 70 bytes as `t2_0`. The new code writes the two-byte array 0, 4 and then a subspan starting at 136 with length 68, which gives the same 70 bytes. For `gc2_0` the head is 0, 5 and the subspan starts at 128 with length 64, so the file stays at 66 bytes.

I change `i` from `int` to `size_t` because `subspan` takes unsigned offsets, and this avoids a cast at each use. The names are not affected, since `std::to_string` gives the same digits for 1, 2 and 3. The subspans need the same minimum length of `t` and `gc` that the iterator ranges need now, so the requirement on the sample files is unchanged.

I keep the two existing `Seed` overloads so that plain byte and text seeds are called exactly as today. The multi-part function gets its own name rather than becoming a third overload. A braced argument could otherwise be considered for the vector and string parameters too, and I prefer not to rest correctness on overload resolution there.

The check that matters is a comparison of two output trees, one from the present code and one from the new code, both generated from the same source root. The file lists and every file's bytes should be identical. The most telling names are `old_` with each configuration byte, the `t` and `gc` record seeds, the `default_` constants and one keypad entry; for "12.5" the file must hold the byte 1 followed by those four characters. A second run into an already filled folder is also worth comparing, because it exercises truncation. I have no timings, so I claim only that the redundant copies, reads and writes are gone.

@@ -3,12 +3,16 @@
 // format it saves, old-format files built from the old fixture, a bobbin, the
 // default constants and desktop, INI texts, Errors.de, keypad entries).
 // Usage: fuzz_seeds OUT SOURCE_ROOT
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/station.h"
@@ -25,28 +29,44 @@
 
 fs::path g_out;  // set once in main; the seeds' folder
 
-// Writes OUT/target/name, creating the target folder and truncating an existing file.
+// Bytes that belong to someone else; valid only while their owner lives.
+using View = std::span<const uint8_t>;
+
+// Writes OUT/target/name from the parts, one behind the other, truncating an existing file. The
+// parts go to the file from where they lie, without being joined in memory first. The target
+// folder is created with the target's first seed.
+void SeedParts(const std::string& target, const std::string& name, std::initializer_list<View> parts) {
+  static std::set<std::string> created;
+  if (created.insert(target).second) fs::create_directories(g_out / target);
+  std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
+  for (const View part : parts)
+    f.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_out / target);
-  std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SeedParts(target, name, {View(bytes)});
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
-  Seed(target, name, Bytes(text.begin(), text.end()));
-}
-
+  SeedParts(target, name, {View(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
+}
+
+// Writes the configuration byte in front of the body, where fuzz_program, fuzz_constants and
+// fuzz_keypad read byte 0.
+void SeedPrefixed(const std::string& target, const std::string& name, uint8_t config, View body) {
+  SeedParts(target, name, {View(&config, 1), body});
+}
+
+// The whole file in one read; empty when it is missing or cannot be opened.
 Bytes ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  Bytes b(static_cast<size_t>(size));
   std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// Puts the configuration byte in front, where fuzz_program, fuzz_constants and fuzz_keypad read
-// byte 0.
-Bytes Prefixed(uint8_t config, const Bytes& b) {
-  Bytes r{config};
-  r.insert(r.end(), b.begin(), b.end());
-  return r;
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
 }
 
 // The four bytes are low first, which is the order fuzz_program's Marker reads from a file's last
@@ -102,8 +122,11 @@
     oversized.insert(oversized.end(), mt.begin(), mt.end());
     programs.emplace_back("oversized_t", oversized);
   }
-  programs.emplace_back("sample_gc", st.Read(st.Path("s.gc")));
-  programs.emplace_back("sample_t", st.Read(st.Path("s.t")));
+  // These two are also cut into single records below, so each file is read once and kept.
+  const Bytes gc = st.Read(st.Path("s.gc"));
+  const Bytes t = st.Read(st.Path("s.t"));
+  programs.emplace_back("sample_gc", gc);
+  programs.emplace_back("sample_t", t);
   programs.emplace_back("sample_tw", st.Read(st.Path("s.tw")));
 
   // Old formats 2 and 3 from the records of the old-format-1 fixture.
@@ -134,32 +157,31 @@
   }
   // Each program goes out once per configuration byte, as name_c.
   for (const auto& [name, bytes] : programs)
-    for (uint8_t c : configs) Seed("fuzz_program", name + "_" + std::to_string(c), Prefixed(c, bytes));
+    for (uint8_t c : configs) SeedPrefixed("fuzz_program", name + "_" + std::to_string(c), c, bytes);
 
   // Records: the sample's first three steps in both current encodings, and
   // the old fixture's first record.
-  const Bytes t = st.Read(st.Path("s.t")), gc = st.Read(st.Path("s.gc"));
-  for (uint8_t c : configs)
-    for (int i = 1; i <= 3; ++i) {
-      // fuzz_records reads byte 1 as decoder = byte % 4 and record = 1 + (byte / 4) % 3. (i - 1) *
-      // 4 selects decoder 0 (KVR-T) and record i, idx + 1 selects decoder 1 (KVR-G/C), and 2
-      // selects the old decoder with record 1.
+  for (uint8_t c : configs) {
+    const std::string suffix = "_" + std::to_string(c);
+    // fuzz_records reads byte 1 as decoder = byte % 4 and record = 1 + (byte / 4) % 3. (i - 1) *
+    // 4 selects decoder 0 (KVR-T) and record i, idx + 1 selects decoder 1 (KVR-G/C), and 2
+    // selects the old decoder with record 1.
+    for (size_t i = 1; i <= 3; ++i) {
       const auto idx = static_cast<uint8_t>((i - 1) * 4);
-      Bytes rt{c, idx};
       // Record i of a KVR-T file takes bytes 68*i to 68*(i+1). The same offset i * 68 is where
       // fuzz_records copies it for that decoder.
-      rt.insert(rt.end(), t.begin() + 68 * i, t.begin() + 68 * (i + 1));
-      Seed("fuzz_records", "t" + std::to_string(i) + "_" + std::to_string(c), rt);
-      Bytes rg{c, static_cast<uint8_t>(idx + 1)};
+      const std::array<uint8_t, 2> headT{c, idx};
+      SeedParts("fuzz_records", "t" + std::to_string(i) + suffix, {View(headT), View(t).subspan(68 * i, 68)});
       // KVR-G/C records are 64 bytes, taken the same way.
-      rg.insert(rg.end(), gc.begin() + 64 * i, gc.begin() + 64 * (i + 1));
-      Seed("fuzz_records", "gc" + std::to_string(i) + "_" + std::to_string(c), rg);
-      if (old1.size() >= 11) {
-        Bytes ro{c, 2};
-        ro.insert(ro.end(), old1.begin(), old1.begin() + 11);
-        Seed("fuzz_records", "old_" + std::to_string(c), ro);
-      }
+      const std::array<uint8_t, 2> headGC{c, static_cast<uint8_t>(idx + 1)};
+      SeedParts("fuzz_records", "gc" + std::to_string(i) + suffix, {View(headGC), View(gc).subspan(64 * i, 64)});
     }
+    // The old record does not depend on i: one seed per configuration byte.
+    if (old1.size() >= 11) {
+      const std::array<uint8_t, 2> headOld{c, 2};
+      SeedParts("fuzz_records", "old" + suffix, {View(headOld), View(old1).first(11)});
+    }
+  }
 
   // Bobbins: the sample's 502-byte record and the older 382-byte layout.
   const kvr::TKostricka& b = k.Kostricka;
@@ -174,7 +196,8 @@
   // The default constants are saved once, then seeded behind each configuration byte.
   kvr::PredvoleneKonstanty(k);
   kvr::UlozKonstanty(k, st.Path("c.kvr"));
-  for (uint8_t c : configs) Seed("fuzz_constants", "default_" + std::to_string(c), Prefixed(c, st.Read(st.Path("c.kvr"))));
+  const Bytes constants = st.Read(st.Path("c.kvr"));
+  for (uint8_t c : configs) SeedPrefixed("fuzz_constants", "default_" + std::to_string(c), c, constants);
 
   const kvr::TDesktop d = kvr::DefaultDesktop();
   // The default desktop's raw bytes, the form fuzz_desktop reads.
@@ -202,7 +225,8 @@
   // Each keypad entry follows configuration byte 1, and its file name comes from a hash of the
   // text.
   for (const char* v : {"12.5", "  -0.001", "1e3", "99999.99", "3.4E38", "1.7e39", "0", ".5"})
-    Seed("fuzz_keypad", std::string("v") + std::to_string(std::hash<std::string>{}(v) % 100000), Prefixed(1, Bytes(v, v + std::strlen(v))));
+    SeedPrefixed("fuzz_keypad", std::string("v") + std::to_string(std::hash<std::string>{}(v) % 100000), 1,
+                 Bytes(v, v + std::strlen(v)));
 
   Seed("fuzz_script", "example", ReadFile(root / "tests" / "data" / "run_example.txt"));
   Seed("fuzz_script", "dialogs", "click TProg.mnINFO\nclose TfInfo\nclick TProg.mnOptionsModel\n"
